A script that starts vedra-delay-proxy in the background with `--port 0` can learn the chosen port only by parsing the line printed on stdout, which is awkward when stdout goes to a log. Please add a `--port-file PATH` option. Once the proxy is listening, the file should hold the bound port as a plain decimal line, and a reader should never catch it half written. A file left over from an earlier run must not be mistaken for the current one, and SIGINT or SIGTERM should remove it. If the file cannot be written, the proxy should say why and exit with status 1.

The proxy already supports a port picked by the system: the comment above the startup line says that `proxy.Port()` is the port actually bound and that this matters when `--port` was 0. The startup line on stdout is the only place where that value is given to the outside. It is written as a sentence for people, with both endpoints and the delay in it, so a script has to cut the number out of it.

That works when the script holds a pipe to the proxy, and the flush is there for exactly that case. It works less well for a proxy started in the background with stdout redirected to a log. The script then has to poll the log, recognise the right line and extract the port that follows the listen host. A file that holds only the number is easier to wait for and to read, and its appearance doubles as a sign that the proxy is listening.

I considered changing the startup line or adding a machine-readable mode for stdout. Existing scripts may parse the line as it is, so its text should stay, and a second stdout format would still leave the redirected case awkward. An optional path leaves the default behaviour as it is: without `--port-file` the string stays empty, and every new step is skipped.

Take `--target 127.0.0.1:8080 --bind 127.0.0.1 --port 0`, and suppose the system assigns port 40123. Today the caller gets `vedra-delay-proxy: 127.0.0.1:40123 -> 127.0.0.1:8080, 25 ms each way` and has to find 40123 in it. With `--port-file proxy.port` added, the same line still appears, and `proxy.port` contains `40123` followed by a newline. In a shell, reading the file then gives the number directly.

A script that polls for the file could open it between its creation and the write, and read an empty string. So `WritePortFile` writes to the path with `.tmp` appended and renames the result into place, which makes the final name appear with its whole content. The temporary file sits in the same directory, so the rename normally stays on one filesystem. The result of `fclose` has to be checked as well as that of `fprintf`, because a few bytes stay in the stdio buffer and a full disk shows up only when they are flushed.

A stale file is the other way to mislead a reader. If an earlier proxy was killed with SIGKILL, its file survives and names a port that nobody serves, or that some other process has taken since. Replacing it after the start is not enough, because the script may read the old number first. I therefore remove any existing file right after the check for `--target`, before the proxy is created. A missing file is the normal case, so `ENOENT` is not an error there. Any other failure ends the program with status 1, since carrying on would leave the misleading file in place. A script that must rule out even the short moment before this removal can delete the file itself before launching.

The file is written after `Start` has succeeded and before the line goes to stdout. A caller that waits for the line can then rely on the file being there, and a failed write does not announce a proxy that is about to exit. In that case the reason goes to stderr with the same prefix as the failure of `Start`, and the status is 1. Returning from `main` is enough to shut the proxy down, because the destructor of `DelayProxy` stops it.

On the way out, the file goes away as soon as `sigwait` returns, before `proxy.Stop()` closes the connections and joins the threads. That way a new reader does not pick up a port that is just being closed. Both signals are blocked by then, since `sigwait` depends on it, so neither can end the process between writing the file and removing it. The comment above `sigwait` describes the shutdown order and has to mention this step.

An empty path deserves its own answer. A script with an unset variable would pass `--port-file ""`, and since an empty string means that no file is wanted, the option would be silently ignored while the script waits forever. I treat it as a command-line error with a message and status 2, the status `Usage` returns for errors.

A test should start the proxy with `--port 0` and a path, wait for the file, and compare its number with the one on stdout. It should then send SIGTERM and check that the file is gone. Two more cases are worth pinning down: an old file with a wrong number must be replaced, and a path in a directory that does not exist must give status 1 and no startup line. That last path passes the early removal, because it also yields `ENOENT`, and then fails in `fopen`.

@@ -1,8 +1,10 @@
 // vedra-delay-proxy: relays a loopback port to a target, each direction and the connection
 // set-up delayed as on a slow link (delay_proxy.h), until SIGINT or SIGTERM.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "delay_proxy.h"
@@ -14,9 +16,38 @@
   std::fprintf(out,
                "usage: vedra-delay-proxy --target HOST:PORT [--delay MS] [--setup MS]\n"
                "                         [--bind HOST] [--port N] [--queue BYTES]\n"
+               "                         [--port-file PATH]\n"
                "  --delay  one-way delay of every chunk (default 25)\n"
-               "  --setup  the connection set-up's round trip (default twice the delay)\n");
+               "  --setup  the connection set-up's round trip (default twice the delay)\n"
+               "  --port-file  holds the bound port while the proxy runs; an existing file is\n"
+               "               replaced\n");
   return out == stderr ? 2 : 0;
+}
+
+// Writes the port and a newline to `path`. The text goes to a temporary file beside it, which is
+// then renamed, so a reader that finds `path` finds the whole number. On failure returns false
+// with the reason in `error` and leaves no temporary file behind.
+bool WritePortFile(const std::string& path, int port, std::string& error) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (file == nullptr) {
+    error = "cannot create " + temporary + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool printed = std::fprintf(file, "%d\n", port) > 0;
+  // The text is still buffered here, so a full disk shows only in the result of fclose.
+  const bool closed = std::fclose(file) == 0;
+  if (!printed || !closed) {
+    error = "cannot write " + temporary + ": " + std::strerror(errno);
+    std::remove(temporary.c_str());
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = "cannot create " + path + ": " + std::strerror(errno);
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Accepts only a whole, non-negative decimal: "25" gives 25, while "", "25ms" or "-1" end the
@@ -35,6 +66,7 @@
 int main(int argc, char** argv) {
   vedra::tools::DelayProxyOptions options;
   bool haveTarget = false;
+  std::string portFile;  // empty: none wanted
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the next argument by advancing i, so the loop does not read it again as an option;
@@ -65,6 +97,12 @@
       options.listenPort = static_cast<int>(Number(value(), "--port"));
     } else if (a == "--queue") {
       options.queueLimit = static_cast<std::size_t>(Number(value(), "--queue"));
+    } else if (a == "--port-file") {
+      portFile = value();
+      if (portFile.empty()) {
+        std::fprintf(stderr, "vedra-delay-proxy: --port-file wants a path\n");
+        return 2;
+      }
     } else if (a == "-h" || a == "--help") {
       return Usage(stdout);
     } else {
@@ -73,6 +111,14 @@
   }
   // --target is the only option without a usable default.
   if (!haveTarget) return Usage(stderr);
+
+  // A file left by a run that was killed names a port no longer served, so it goes before the
+  // proxy starts and a script waiting for the file cannot take it for the new one.
+  if (!portFile.empty() && std::remove(portFile.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "vedra-delay-proxy: cannot remove %s: %s\n", portFile.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
 
   // The mask is set before the proxy starts its threads, which inherit it. The signals therefore
   // stay pending for sigwait below instead of ending the process or landing on a relay thread.
@@ -88,6 +134,11 @@
     std::fprintf(stderr, "vedra-delay-proxy: %s\n", error.c_str());
     return 1;
   }
+  // Written before the line below, so whoever has read the line finds the file in place.
+  if (!portFile.empty() && !WritePortFile(portFile, proxy.Port(), error)) {
+    std::fprintf(stderr, "vedra-delay-proxy: %s\n", error.c_str());
+    return 1;
+  }
   // Prints proxy.Port(), the port actually bound, which matters when --port was 0. The flush lets
   // a script reading a pipe see the line at once.
   std::printf("vedra-delay-proxy: %s:%d -> %s:%d, %lld ms each way\n", options.listenHost.c_str(),
@@ -95,9 +146,10 @@
               static_cast<long long>(options.delay.count()));
   std::fflush(stdout);
   int received = 0;
-  // Blocks until SIGINT or SIGTERM, then Stop closes every connection and joins the threads before
-  // exit.
+  // Blocks until SIGINT or SIGTERM. The port file goes first, so that no new reader picks up a port
+  // about to close; then Stop closes every connection and joins the threads before exit.
   sigwait(&signals, &received);
+  if (!portFile.empty()) std::remove(portFile.c_str());
   proxy.Stop();
   return 0;
 }
